Loading a saved state that has metadata but lacks some parameters leaves those parameters at whatever the instance held before, so the result depends on what was loaded earlier. Parameters absent from such a state should go back to their defaults on restore.

When `apply_to_store` runs, it returns parameters to their defaults only if `plan.reset_parameters` is set, and the header ties that flag to a missing metadata key. With metadata present, the reset is skipped and only the planned values are written. A parameter with no entry in `plan.params` therefore keeps its old value in the store. A save writes all ten parameters, so this concerns partial states, for example one written before a parameter existed. Missing custom keys already take restore defaults, and parameters should follow the same rule.

I could drop the flag check and reset every parameter on each restore, but the store is shared with the audio thread. A parameter that does have a planned value would then briefly read as its default before the real value arrives. Adding the absent entries to `plan.params` would also work, but the plan would then no longer show which values came from the state. I prefer to decide this in `apply_to_store`, with a small lookup by id next to the other helpers. A linear search is enough for ten parameters, and it does not depend on the order of the entries.

Take a plan with `reset_parameters` false and a single entry, Ceiling (id 5) at 0.5, applied to a store where Inflate (id 6) is 0.8. Today Inflate stays at 0.8. With the new condition it becomes 0.0, its normalised default, and Ceiling still receives 0.5. If the plan has an entry for all ten ids, the condition is false for each of them and no default is written. If `reset_parameters` is true, every parameter is still reset first, as now.

The defaults must still be written before the planned values, so the loop stays at the top of the function. The comment above the function has to mention the absent parameters. A test should apply a partial plan with metadata to a store whose values have been changed, then check both the supplied value and an absent one. I still have to check that no existing device test relies on absent parameters surviving a load.

@@ -72,6 +72,11 @@
 CoreDeviceResult<params::PhaseMode> phase_mode_code(std::string_view name) {
   if (const auto code = params::code_named<params::PhaseMode>(params::PHASE_MODES, name)) return *code;
   return std::unexpected(invalid_argument(fmt::format("Unknown phase mode: {}", name)));
+}
+
+// Whether the restored state supplied a value for the parameter.
+bool has_planned_value(const RestorePlan& plan, std::uint32_t id) noexcept {
+  return std::ranges::find(plan.params, id, &std::pair<std::uint32_t, double>::first) != plan.params.end();
 }
 
 // Defaults of a key that is missing.
@@ -199,13 +204,15 @@
   return plan;
 }
 
-// Copies oversampling, phase mode and parameter values only. The meter scale, active preset and
-// clip bounds link stay in plan.keys for the caller to take.
+// Copies oversampling, phase mode and parameter values only; a parameter without a planned value
+// goes back to its default. The meter scale, active preset and clip bounds link stay in plan.keys
+// for the caller to take.
 void apply_to_store(const RestorePlan& plan, ParameterStore& store) noexcept {
   // The reset has to come before the planned values are written at the end, or it would wipe them
-  // out.
-  if (plan.reset_parameters)
-    for (std::uint32_t id = 0; id < params::kParamCount; ++id) store.set_value(id, params::param_default_value(id));
+  // out. Unless all parameters are reset, those with a planned value are skipped here, so the audio
+  // thread does not read a default just before the restored value arrives.
+  for (std::uint32_t id = 0; id < params::kParamCount; ++id)
+    if (plan.reset_parameters || !has_planned_value(plan, id)) store.set_value(id, params::param_default_value(id));
   const OversamplingPersistentState& o = plan.keys.oversampling;
   store.set_custom_factor(o.custom_factor);
   store.set_filter_order(o.filter_order);
